In the PDF export, a data row with so many wrapped lines that it is taller than a page is drawn on one page and runs off its bottom, so the end of a long comment is missing from the printout. Such a row should continue on the following pages, with every line of its texts shown once. Rows that fit on a page should look as they do now.

The loop over the data rows measures a row with WysokoscWiersza, starts a new page when the row would pass fDol - fLinia and something already stands below fPoczatekDanych, and then calls RysujWiersz once. The page break helps only if the row fits on an empty page. When it does not, RysujWiersz still writes all of fLinie, adding fLinia to y for each line, and nothing there compares y with the bottom of the page. The lines past the page edge are lost to the reader, and no error is raised.

I want the loop to draw such a row in parts. After the existing page break check, while fY + h is still greater than fDol, I compute how many whole lines fit between fY and fDol once the two fOdstep margins are taken off, draw that many, move to the next page and reduce h by the height of those lines. The last part then goes through the ordinary call. Shrinking the font or cutting the text would also keep the row on the page, but the first makes one row unlike the others and the second still loses text.

RysujWiersz therefore needs to know which lines to draw. I give it a first line and an end line, with defaults that mean the whole row, so a call with three arguments keeps its meaning. A cell whose text fits on one line takes the early branch, and it must be drawn only in the first part; otherwise a date or an amount would appear again on each continuation page. A wrapped cell that runs out of lines before the others simply draws nothing in the later parts. The bottom line at fY + h is drawn for each part, which closes the row on each page.

Take fLinia 9, fOdstep 2, data starting at 50 and fDol at 560. A row of 100 lines has h = 904, so today it is drawn from 50 to 954 on a single page. With the change, 56 lines fit on the first page and that part ends at 558; h becomes 400, and the other 44 lines end at 450 on the next page. A row of 56 lines has h = 508 and ends at 558, so it stays whole. That is why I compare with fDol here and not with the stricter fDol - fLinia of the page break: a row that is accepted on an empty page today must not start to split.

If not even one line fits below the column titles, the loop stops and the row is drawn whole as it is today, because splitting could never make progress. The page change now happens in two places, so I put its three calls in one local lambda. A test should export a row with more numbered lines than a page holds beside a short cell, and check that every number occurs once, that the short text occurs once, and that the row after it follows the last part.

@@ -137,14 +137,26 @@
         TStronaPdf strona(fSzerokoscStrony, fWysokoscStrony);
         fStrona = &strona;
         NowaStrona();
+        const auto nastepnaStrona = [&] {
+            ZamknijStrone();
+            pdf.DodajStrone(strona);
+            NowaStrona();
+        };
         for (int r = fNaglowek; r < fT.IleWierszy(); ++r) {
-            const double h = WysokoscWiersza(r);
-            if (fY + h > fDol - fLinia && fY > fPoczatekDanych) {
-                ZamknijStrone();
-                pdf.DodajStrone(strona);
-                NowaStrona();
-            }
-            RysujWiersz(r, h, false);
+            double h = WysokoscWiersza(r);
+            if (fY + h > fDol - fLinia && fY > fPoczatekDanych) nastepnaStrona();
+            // A row taller than a whole page goes on over the next ones, on each as many lines
+            // as fit.
+            int odLinii = 0;
+            while (fY + h > fDol) {
+                const int miesciSie = int(std::floor((fDol - fY - 2 * fOdstep) / fLinia));
+                if (miesciSie < 1) break;  // no room below the column titles on any page
+                RysujWiersz(r, miesciSie * fLinia + 2 * fOdstep, false, odLinii, odLinii + miesciSie);
+                nastepnaStrona();
+                odLinii += miesciSie;
+                h -= miesciSie * fLinia;
+            }
+            RysujWiersz(r, h, false, odLinii);
         }
         ZamknijStrone();
         pdf.DodajStrone(strona);
@@ -219,7 +231,9 @@
         fPoczatekDanych = fY;
     }
 
-    void RysujWiersz(int r, double h, bool tytuly) {
+    // The row, or a part of it `h` high: the lines [odLinii, doLinii) of its texts (a negative
+    // doLinii: to the last one).
+    void RysujWiersz(int r, double h, bool tytuly, int odLinii = 0, int doLinii = -1) {
         const auto& w = fT.Wiersz(r);
         if (tytuly) fStrona->Prostokat(fX.front(), fY, fX.back() - fX.front(), h, kSzaroscTytulow);
         for (int k = 0; k < int(w.size()) && k < fKolumn; ++k) {
@@ -234,11 +248,14 @@
             double y = fY + fOdstep + cz.Wznios(kRozmiar);
             const double wTekstu = t.contains(u'\n') ? -1 : cz.Szerokosc(t, kRozmiar);
             if (wTekstu >= 0 && wTekstu <= szer) {
-                Napis(cz, lewa, szer, y, wyr, t, wTekstu);
+                if (odLinii == 0) Napis(cz, lewa, szer, y, wyr, t, wTekstu);
                 continue;
             }
             Zawin(t, szer, cz, fLinie);
-            for (QStringView linia : fLinie) {
+            const int linii = int(fLinie.size());
+            const int koniec = doLinii < 0 ? linii : std::min(linii, doLinii);
+            for (int i = odLinii; i < koniec; ++i) {
+                const QStringView linia = fLinie[std::size_t(i)];
                 Napis(cz, lewa, szer, y, wyr, linia, cz.Szerokosc(linia, kRozmiar));
                 y += fLinia;
             }
